The frame-layout tests can pass for the wrong reason. Some expectations equal the value the flag already had before the call, so a setter that does nothing would go unnoticed. The pass state is also not cleared when a test starts, and building a second pass replaces the state while the earlier pass still exists. Make every flag result in these tests come from the call under test, for the recorder-family dispatch and the cases where no activity cycle ends as well. Each test and each new pass must start on fresh pass state. Keep the existing expectations.

These tests exist to show what the frame-layout setters do to the pass state, so the value a flag holds before the call matters as much as the value after it. If the two are equal, the expectation says nothing about the setter. I find this in several tests, and the fixture has a related weakness in how it hands out the pass state.

The clearest case is the pair-frame test. It sets `TempPairFrame` and `PressPairFrame` to true before each call, and its comment explains that a false result then proves the call clears them. That holds for false results, but the rows that expect true lose their meaning. A setter that could only lower flags and never raise one would satisfy the whole table for that family.

The row with the secondary measurement on, `SelectFirst` on, a count of 3 and a counter of 0 shows it. It expects `TempPairFrame` true and `PressPairFrame` false. Today both start true, so a setter that clears `PressPairFrame` and forgets to assign `TempPairFrame` still leaves true and false, and the row passes. If the same row also runs from lowered flags, that setter leaves false and false, and the check on `TempPairFrame` fails.

The pitch-roll and tilt calls in the same loop have the opposite problem. Their flags are not set before the call, so they hold whatever the previous case left, or the default of false in the first case. That first case has the secondary measurement off and expects both flags false, so a setter that returned early would pass it. The counter is also put back before each of these calls but not checked afterwards, although the comment says both families follow the same rule.

Starting from false instead of true would only move the blind spot from the true rows to the false ones. I therefore run each case from both starting values, with an inner loop over false and true. The expected values do not change, because the result must not depend on where the flags started. The starting value goes into the trace, so a failure says which direction is broken.

I also check `CountedAfter` for the pitch-roll and tilt setters. With the secondary measurement off and a counter of 2, the table expects 0 afterwards, and otherwise the counter stays as it was. The comment about the shared rule supports this, and the setters probably share their logic. It is still the one expectation that I want to confirm against their implementation.

The light-flag test gets the same two-way start. Its first row has the secondary measurement off and expects four false flags, which is exactly what a new state holds. A setter that did nothing would give the right answer there today, but from four raised flags it would leave four raised flags and fail. For the closing check with measurement number 0 I raise all four flags first, since at present the last row leaves only the fourth one raised and the other three are already false.

I do not add a counter check to the light table. The present lines establish only that the counter is cleared at measurement number 0, and I do not want to assert more than I know about the other rows.

In the cycle test the heart-rate loop and the activity loop are sound, because each expected sequence contains both false and true. The closing part states that no cycle ends without a secondary measurement or before the first measurement, yet it exercises only `SetHrCycleFlag`. I add the activity setter with its counter at 2 and its flag preset to true, and expect the flag to be false. I leave the activity counter unchecked there, because the comment promises only that no cycle ends.

The recorder-family test makes six calls on one shared state and checks only that a flag goes up. Nothing shows that the dispatch also lowers it, and the activity call starts with whatever counter the heart-rate call left behind. I turn it into a table in which each family gets its own new state. The flag must be false before the call, true after it, and false again once the interval has its secondary measurement off. The limits stay as they are: 0 for the four pair-like families and 1 for the two cycle families.

A flag reader per row is enough for that table, and a lambda without captures converts to a plain function pointer. A pointer to member would be shorter, but it cannot name one element of `LightFrameFlags`. Inside the loop I take the reference from `PassState()` after `ResetPassState()`, because the reset puts a new object in place and an older reference would be stale.

In the fixture, `SetUp` resets the globals, the recorder types and the row checks, but not the pass state. Tests that take `PassState()` directly, without building a pass, therefore depend on whatever ran before them. Calling `ResetPassState` in `SetUp` makes the start of a test independent of its predecessor.

`MakePass` has an ordering fault. It calls `ResetPassState` and only then assigns the new pass, so on a second call the earlier pass is still alive when the state it refers to through `S` is discarded, and its destructor runs afterwards. Whether that destructor touches `S` today is something I would have to check, but the fixture should not depend on it. Destroying the earlier pass just before the reset removes the question, and callers see no difference, since they may not use the old reference after a second call anyway.

A small test should pin the fixture itself. It leaves marks in the pass state and in `NestedSteps()`, runs `SetUp` again and expects them gone, then does the same across two calls of `MakePass`. The nested results belong there because they are documented to start afresh with every new pass state. The destruction order has no portable assertion of its own, so a comment in `MakePass` records the reason for it. No production code changes, and every expectation that exists today remains.

@@ -44,6 +44,8 @@
     {
         ResetGlobals();
         UseAllRecorderTypes();
+        // Many tests use the pass state without building a pass, so it has to be fresh from here on.
+        ResetPassState();
         SetTDTiRowChecks(nullptr, nullptr);
     }
     // The row checks are function pointers that outlive a test, so they are cleared here as well
@@ -67,6 +69,8 @@
         CurrentLogger().SetTypeNr(AType);
         EXPECT_EQ(CurrentLogger().TypeNr(), AType);
         CurrentLogger().SetRecVersion(AFirmware);
+        // An earlier pass refers to the state that the reset discards, so it has to end first.
+        Pass.reset();
         ResetPassState();
         Pass = std::make_unique<TConversionPass>(Parameters, TConvertOOR{T, P, Ti, C, L, A}, Sets, Reporter);
         return *Pass;
@@ -93,6 +97,29 @@
     // destruction ends the pass before them.
     std::unique_ptr<TConversionPass> Pass;
 };
+
+// ---------------------------------------------------------------- fixture
+
+TEST_F(FrameStepsTest, NothingOfAnEarlierPassStateIsCarriedOver)
+{
+    // A test starts afresh whatever stood in the pass state before its SetUp.
+    PassState().SecondaryCount = 5;
+    PassState().TempPairFrame = true;
+    NestedSteps().Sample[0].Ptc = 77;
+    SetUp();
+    EXPECT_EQ(PassState().SecondaryCount, 0);
+    EXPECT_FALSE(PassState().TempPairFrame);
+    EXPECT_EQ(NestedSteps().Sample[0].Ptc, 0);
+
+    // So does a second pass within one test.
+    TConversionPass& first = MakePass(TavikZibboNr);
+    first.S.SecondaryCount = 5;
+    NestedSteps().Sample[1].Ptc = 78;
+    TConversionPass& second = MakePass(TavikZibboNr);
+    EXPECT_EQ(&second.S, &PassState());
+    EXPECT_EQ(second.S.SecondaryCount, 0);
+    EXPECT_EQ(NestedSteps().Sample[1].Ptc, 0);
+}
 
 // ---------------------------------------------------------------- temperatures
 
@@ -234,25 +261,32 @@
     };
     TPassState& S = PassState();
     for (const TCase& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.SecondaryOn << c.SelectFirst << int(c.Count) << " " << c.Counted);
-        IntervalRow(c.SecondaryOn, c.SelectFirst, c.Count);
-        S.SecondaryCount = c.Counted;
-        // Both flags start raised, so a false result proves that the call clears them and does not
-        // merely leave them alone.
-        S.TempPairFrame = S.PressPairFrame = true;
-        SetPairFrameFlags(S);
-        EXPECT_EQ(S.TempPairFrame, c.TempPair);
-        EXPECT_EQ(S.PressPairFrame, c.PressPair);
-        EXPECT_EQ(S.SecondaryCount, c.CountedAfter);
-        // The pitch-roll and tilt families follow the same rule.
-        S.SecondaryCount = c.Counted;
-        SetPrFrameFlags(S);
-        EXPECT_EQ(S.PrPressFrame, c.TempPair);
-        EXPECT_EQ(S.PrAxisFrame, c.PressPair);
-        S.SecondaryCount = c.Counted;
-        SetTiltFrameFlags(S);
-        EXPECT_EQ(S.TiltSecondFrame, c.TempPair);
-        EXPECT_EQ(S.TiltAxisFrame, c.PressPair);
+        // Each case runs from lowered and from raised flags: the first proves that the call raises
+        // a flag, the second that it clears one, and neither is merely left alone.
+        for (bool before : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.SecondaryOn << c.SelectFirst << int(c.Count) << " " << c.Counted
+                                              << (before ? " from raised" : " from lowered"));
+            IntervalRow(c.SecondaryOn, c.SelectFirst, c.Count);
+            S.SecondaryCount = c.Counted;
+            S.TempPairFrame = S.PressPairFrame = before;
+            SetPairFrameFlags(S);
+            EXPECT_EQ(S.TempPairFrame, c.TempPair);
+            EXPECT_EQ(S.PressPairFrame, c.PressPair);
+            EXPECT_EQ(S.SecondaryCount, c.CountedAfter);
+            // The pitch-roll and tilt families follow the same rule, for the counter too.
+            S.SecondaryCount = c.Counted;
+            S.PrPressFrame = S.PrAxisFrame = before;
+            SetPrFrameFlags(S);
+            EXPECT_EQ(S.PrPressFrame, c.TempPair);
+            EXPECT_EQ(S.PrAxisFrame, c.PressPair);
+            EXPECT_EQ(S.SecondaryCount, c.CountedAfter);
+            S.SecondaryCount = c.Counted;
+            S.TiltSecondFrame = S.TiltAxisFrame = before;
+            SetTiltFrameFlags(S);
+            EXPECT_EQ(S.TiltSecondFrame, c.TempPair);
+            EXPECT_EQ(S.TiltAxisFrame, c.PressPair);
+            EXPECT_EQ(S.SecondaryCount, c.CountedAfter);
+        }
     }
 }
 
@@ -281,10 +315,15 @@
         {true, false, 0, 9, F{false, false, false, true}},
     };
     for (const TCase& c : cases) {
-        IntervalRow(c.SecondaryOn, c.SelectFirst, c.Count);
-        S.SecondaryCount = c.Counted;
-        SetLightFrameFlags(S);
-        EXPECT_EQ(S.LightFrameFlags, c.Flags) << c.SecondaryOn << c.SelectFirst << " " << c.Counted;
+        // From lowered and from raised flags, so that no expected value is just the one before.
+        for (bool before : {false, true}) {
+            IntervalRow(c.SecondaryOn, c.SelectFirst, c.Count);
+            S.SecondaryCount = c.Counted;
+            S.LightFrameFlags.fill(before);
+            SetLightFrameFlags(S);
+            EXPECT_EQ(S.LightFrameFlags, c.Flags)
+                << c.SecondaryOn << c.SelectFirst << " " << c.Counted << " before " << before;
+        }
     }
     // Before the first measurement nothing is secondary.
     IntervalRow(true, true, 8);
@@ -292,6 +331,7 @@
     // makes the difference. The counter is cleared too, so that the first cycle starts from 0.
     S.MeasNr = 0;
     S.SecondaryCount = 4;
+    S.LightFrameFlags.fill(true);  // all four have to be cleared
     SetLightFrameFlags(S);
     EXPECT_EQ(S.LightFrameFlags, (F{false, false, false, false}));
     EXPECT_EQ(S.SecondaryCount, 0);
@@ -331,32 +371,50 @@
         SetHrCycleFlag(S);
         EXPECT_FALSE(S.HrCycleEndFrame);
         EXPECT_EQ(S.SecondaryCount, 0);
+        // No activity cycle ends either; its flag is preset for the same reason.
+        S.SecondaryCount = 2;
+        S.ActCycleEndFrame = true;
+        SetActCycleFlag(S);
+        EXPECT_FALSE(S.ActCycleEndFrame);
     }
 }
 
 TEST_F(FrameStepsTest, FrameLayoutFlagsByRecorderFamily)
 {
-    TPassState& S = PassState();
-    S.MeasNr = 1;
+    // Flag reads a flag of the family, which shows that the recorder type leads to the right setter.
+    struct TCase {
+        const char* Name;
+        TLoggerType Type;
+        bool HeartType;
+        uint8_t Count;
+        bool (*Flag)(const TPassState& S);
+    };
     // A count of 0 sets no limit, so the pair, pitch-roll, tilt and light families raise their
-    // flag for a further secondary measurement whatever the counter holds. Each call is checked by
-    // a flag of its own family, which shows that the recorder type leads to the right setter.
-    IntervalRow(true, true, 0);
-    SetFrameLayoutFlags(S, TavikZibboNr, false);
-    EXPECT_TRUE(S.TempPairFrame);
-    SetFrameLayoutFlags(S, TavikPRNr, false);
-    EXPECT_TRUE(S.PrPressFrame);
-    SetFrameLayoutFlags(S, TavikGeoMagNr, false);
-    EXPECT_TRUE(S.TiltSecondFrame);
-    SetFrameLayoutFlags(S, TavikBirdNr, false);
-    EXPECT_TRUE(S.LightFrameFlags[1]);
-    // With a count of 1 the very first record closes the cycle, so one call is enough for each of
-    // the two cycle families.
-    IntervalRow(true, true, 1);
-    SetFrameLayoutFlags(S, TavikKestoHrtNr, true);
-    EXPECT_TRUE(S.HrCycleEndFrame);
-    SetFrameLayoutFlags(S, TavikQuelpActNr, false);
-    EXPECT_TRUE(S.ActCycleEndFrame);
+    // flag for a further secondary measurement whatever the counter holds. With a count of 1 the
+    // very first record closes the cycle, so one call is enough for the two cycle families.
+    const std::vector<TCase> cases = {
+        {"pair", TavikZibboNr, false, 0, [](const TPassState& S) { return S.TempPairFrame; }},
+        {"pitch-roll", TavikPRNr, false, 0, [](const TPassState& S) { return S.PrPressFrame; }},
+        {"tilt", TavikGeoMagNr, false, 0, [](const TPassState& S) { return S.TiltSecondFrame; }},
+        {"light", TavikBirdNr, false, 0, [](const TPassState& S) { return S.LightFrameFlags[1]; }},
+        {"heart rate", TavikKestoHrtNr, true, 1, [](const TPassState& S) { return S.HrCycleEndFrame; }},
+        {"activity", TavikQuelpActNr, false, 1, [](const TPassState& S) { return S.ActCycleEndFrame; }},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // A state of its own, so that no family starts from the counter of the one before.
+        ResetPassState();
+        TPassState& S = PassState();
+        S.MeasNr = 1;
+        IntervalRow(true, true, c.Count);
+        EXPECT_FALSE(c.Flag(S));
+        SetFrameLayoutFlags(S, c.Type, c.HeartType);
+        EXPECT_TRUE(c.Flag(S));
+        // Without a secondary measurement the same way leads to the flag being cleared.
+        IntervalRow(false, true, c.Count);
+        SetFrameLayoutFlags(S, c.Type, c.HeartType);
+        EXPECT_FALSE(c.Flag(S));
+    }
 }
 
 TEST_F(FrameStepsTest, CountingTwoSampleFrames)
